The locator tests say little about factory registrations. For a factory they check that two objects differ and that two were made, but not who releases them or what becomes of them at teardown. No test asks create() for a type that is missing or registered as a singleton, and a refused second registration is never followed by a look at the first. Extend the tests to cover these cases, factories registered under an interface, and a factory whose recipe throws. Callers own what create() returns, so a mistake here means leaks or double deletes.

ServiceLocator has two kinds of registration, and the tests treat them unequally. A lazy singleton is owned by the locator until teardown, while a factory hands every object to the caller. The header states both halves of this contract, but factoryMakesANewObjectEachTime only compares two addresses and checks that Counter::made is 2. Ownership, which is the real difference between the kinds, goes unchecked there.

The risk is concrete, because of how create() works. registerFactory wraps the recipe so that it releases its unique_ptr into a void pointer, and create() casts that pointer back and wraps it in a new unique_ptr. If that hand-over went wrong, an object could leak or be deleted twice. Neither mistake has to change the two addresses or the number of counters made, so the present checks could pass regardless.

The helper types already give me what I need to observe this. Counter appends its name to Counter::destroyed in its destructor, so the list shows when an object is released and in what order. I therefore prefer to read that list rather than introduce a new mock or another counter of live objects. It also keeps the factory checks in the same terms as the teardown checks.

One obstacle is that the factory recipe names both counters "f". If I released the first object, the list would hold "f", and releasing the second instead would give exactly the same list. I want the recipe to name each counter after the value of Counter::made before its construction. The two objects are then called "0" and "1", and the check on the names also proves that each create() runs the recipe afresh.

With those names the ownership check becomes exact. After a.reset() the list has to be just "0", and after b.reset() it has to be "0" followed by "1". A leaked first object would leave the list empty at the first comparison, and an object released too early would show up as an extra entry. I also check that Counter::made is 0 right after registration, since a factory should make nothing before someone asks.

secondRegistrationIsRefused covers one combination, a singleton registered over a factory, and it stops at the exception. I want another factory over the factory as well, and a factory over a singleton, because the rule is that the type alone decides. Clock suits the last case, since it needs no constructor arguments and the short form registers it in one line.

The more useful addition there is to look at the first registration after the refusals. Today both recipes make a counter with an empty name, so even a create() at the end could not tell which recipe had survived. If the first recipe says "first" and the refused ones say "second", then a locator that throws but has already overwritten the entry yields "second", and the test fails. In the header the recipe is stored only after claim() returns, so the correct answer is "first". This assumes that claim() does not alter the existing entry before it throws, which is probably so.

wrongKindOrMissingIsAnError has a similar one-sidedness. It asks get() for a missing type and then for a type known as a factory, but never puts the mirrored questions to create(). Both functions go through find() with the kind they expect, so create() should refuse in the same way. I use Clock again: first while it is unregistered, then after locator.singleton<Clock>(). At the end Counter::made must still be 0 and the destroyed list empty, which shows that a refused request does not run a recipe and then throw the result away.

A factory registered under an interface deserves its own test, because the void pointer makes the round trip type-sensitive. The recipe returns a unique_ptr to Greeter although the object is a ClockGreeter, and create() casts back to Greeter. Calling greeting() on the result exercises the pointer, and resetting it must record "greeter", which happens only if the derived destructor runs through the interface.

The same test can settle what is shared between the products of a factory. The first create() makes the Clock and the Counter on the way, and the second one reuses them, so Counter::made is 1 after two greeters. When the first greeter goes, only "greeter" may appear in the list. The second greeter must still answer "hello from base", because its counter belongs to the locator and not to the greeter that was just deleted.

Teardown is where the two kinds of ownership meet. I hold a Counter named "owned" from a factory, have the Clock singleton made, and tear the locator down. The list must then be "clock" alone, and the held counter must still be readable. Once its owner resets it, the list becomes "clock" then "owned". After teardown the factory is gone as well, so isRegistered answers false, create() throws RegistrationError, and a new factory is refused. The header promises that every registration is forgotten and that the locator serves nothing afterwards, so these expectations rest on stated behaviour.

The remaining case is a recipe that throws. From the header, create() keeps no state of its own around the call, so the exception should reach the caller and the next create() should simply run the recipe again. I let the recipe fetch its Counter from the locator first and throw std::runtime_error while a local flag is false. That type is unrelated to RegistrationError, which derives from std::logic_error, so the check cannot be satisfied by a refusal from the locator itself.

With values, the first create() throws and leaves Counter::made at 1, because the dependency was completed before the failure. With the flag set, the second create() returns a Dependent whose base is that same Counter, and Counter::made stays at 1. The Dependent is declared after the locator, so it is destroyed first, and its destructor can still read the name of its base. The test needs the standard header for std::runtime_error, which I include directly instead of relying on another header to bring it in.

I leave out calling tearDown() twice and a recipe that returns a null pointer. What the first should do still has to be checked against the implementation, and for a singleton the second would dereference null in get(), so neither gives me an expectation I can justify. The comment at the top should also say how factory-made objects appear in the list, since readers will now meet entries that no locator released. No production code has to change for any of this.

@@ -3,12 +3,15 @@
  * in two static members of Counter, one counting the counters made and one listing destroyed
  * objects in order, and the tests read these after using a locator. Statics last from one test to
  * the next, so init() clears them before each one. Errors are expected as exceptions, for a second
- * registration, a wrong kind of request and use after teardown.
+ * registration, a wrong kind of request and use after teardown. An object from a factory belongs
+ * to the test that asked for it, so it is listed as destroyed when the test lets go of it and not
+ * when the locator is torn down.
  */
 #include "injection/service_locator.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -83,23 +86,43 @@
     void factoryMakesANewObjectEachTime() {
         ServiceLocator locator;
         locator.registerFactory<Counter>(
-            [] { return std::make_unique<Counter>(QStringLiteral("f")); });
+            // Named after the number of counters made before it, so that the two can be told apart.
+            [] { return std::make_unique<Counter>(QString::number(Counter::made)); });
+        // As with a singleton, registering only stores the recipe.
+        QCOMPARE(Counter::made, 0);
         auto a = locator.create<Counter>();
         auto b = locator.create<Counter>();
         // Both objects are still held here, so the second can't have reused the address of a
         // deleted first one.
         QVERIFY(a.get() != b.get());
         QCOMPARE(Counter::made, 2);
+        QCOMPARE(a->name, QStringLiteral("0"));
+        QCOMPARE(b->name, QStringLiteral("1"));
+        // The caller is the only owner: letting go of one object releases that one, at once.
+        a.reset();
+        QCOMPARE(Counter::destroyed, (QStringList{QStringLiteral("0")}));
+        b.reset();
+        QCOMPARE(Counter::destroyed, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     }
 
     void secondRegistrationIsRefused() {
         ServiceLocator locator;
-        locator.registerFactory<Counter>([] { return std::make_unique<Counter>(QString()); });
-        // The type alone decides: it is refused although the first registration was a factory and
-        // this one is a singleton.
+        locator.registerFactory<Counter>(
+            [] { return std::make_unique<Counter>(QStringLiteral("first")); });
+        const auto second = [] { return std::make_unique<Counter>(QStringLiteral("second")); };
+        // The type alone decides: after a factory, a singleton is refused and so is another
+        // factory.
         QVERIFY_THROWS_EXCEPTION(ServiceLocator::RegistrationError,
-                                 locator.registerLazySingleton<Counter>(
-                                     [] { return std::make_unique<Counter>(QString()); }));
+                                 locator.registerLazySingleton<Counter>(second));
+        QVERIFY_THROWS_EXCEPTION(ServiceLocator::RegistrationError,
+                                 locator.registerFactory<Counter>(second));
+        // The refusals leave the first registration in force, with its own recipe.
+        const auto counter = locator.create<Counter>();
+        QCOMPARE(counter->name, QStringLiteral("first"));
+
+        // The other way round, a factory is refused after a singleton.
+        locator.singleton<Clock>();
+        QVERIFY_THROWS_EXCEPTION(ServiceLocator::RegistrationError, locator.factory<Clock>());
     }
 
     void wrongKindOrMissingIsAnError() {
@@ -109,6 +132,14 @@
         // The type is known by now, but as a factory; get() serves singletons and create() serves
         // factories.
         QVERIFY_THROWS_EXCEPTION(ServiceLocator::RegistrationError, locator.get<Counter>());
+        // create() is as strict: it refuses the Clock while it is unknown, and again once it is
+        // known as a singleton.
+        QVERIFY_THROWS_EXCEPTION(ServiceLocator::RegistrationError, locator.create<Clock>());
+        locator.singleton<Clock>();
+        QVERIFY_THROWS_EXCEPTION(ServiceLocator::RegistrationError, locator.create<Clock>());
+        // A refused request runs no recipe, not even to throw the object away again.
+        QCOMPARE(Counter::made, 0);
+        QVERIFY(Counter::destroyed.isEmpty());
     }
 
     // One line per registration: the implementation is made from the locator's singletons.
@@ -134,6 +165,30 @@
         // Three greeters exist by now, the singleton and two from the factory, and all were built
         // on the same Counter.
         QCOMPARE(Counter::made, 1);
+    }
+
+    // A factory registered under an interface: each greeter belongs to the caller, while the
+    // singletons it is built on are shared and stay with the locator.
+    void factoryForAnInterfaceSharesItsDependencies() {
+        ServiceLocator locator;
+        locator.singleton<Clock>();
+        locator.registerLazySingleton<Counter>(
+            [] { return std::make_unique<Counter>(QStringLiteral("base")); });
+        locator.factory<Greeter, ClockGreeter, Clock, Counter>();
+        QCOMPARE(Counter::made, 0);
+
+        std::unique_ptr<Greeter> a = locator.create<Greeter>();
+        std::unique_ptr<Greeter> b = locator.create<Greeter>();
+        QVERIFY(a != b);
+        QCOMPARE(a->greeting(), QStringLiteral("hello from base"));
+        // The first create() made the Counter on the way and the second one reused it.
+        QCOMPARE(Counter::made, 1);
+
+        // Deleted through the interface, the greeter still runs its own destructor, and it takes
+        // neither the Clock nor the Counter with it.
+        a.reset();
+        QCOMPARE(Counter::destroyed, (QStringList{QStringLiteral("greeter")}));
+        QCOMPARE(b->greeting(), QStringLiteral("hello from base"));
     }
 
     // Teardown releases the singletons, the last made first, and the locator serves nothing
@@ -155,6 +210,27 @@
         QVERIFY_THROWS_EXCEPTION(ServiceLocator::RegistrationError, locator.get<Clock>());
         // Teardown also ends registration, so a type can't be brought back by registering it anew.
         QVERIFY_THROWS_EXCEPTION(ServiceLocator::RegistrationError, locator.singleton<Clock>());
+    }
+
+    // Teardown ends the factories too, but an object made earlier stays with its owner.
+    void tearDownLeavesFactoryObjectsToTheirOwner() {
+        ServiceLocator locator;
+        locator.singleton<Clock>();
+        locator.registerFactory<Counter>(
+            [] { return std::make_unique<Counter>(QStringLiteral("owned")); });
+        locator.get<Clock>();
+        auto owned = locator.create<Counter>();
+        locator.tearDown();
+        QCOMPARE(Counter::destroyed, (QStringList{QStringLiteral("clock")}));
+        QCOMPARE(owned->name, QStringLiteral("owned"));
+
+        QVERIFY(!locator.isRegistered<Counter>());
+        QVERIFY_THROWS_EXCEPTION(ServiceLocator::RegistrationError, locator.create<Counter>());
+        QVERIFY_THROWS_EXCEPTION(ServiceLocator::RegistrationError, locator.factory<Clock>());
+
+        owned.reset();
+        QCOMPARE(Counter::destroyed,
+                 (QStringList{QStringLiteral("clock"), QStringLiteral("owned")}));
     }
 
     void singletonsAreReleasedInReverseOrderOfCreation() {
@@ -174,6 +250,30 @@
         QCOMPARE(Counter::destroyed,
                  (QStringList{QStringLiteral("dependent of base"), QStringLiteral("base")}));
     }
+
+    // An exception from a recipe reaches the caller, and the next create() runs the recipe again.
+    void failedCreateLeavesTheFactoryUsable() {
+        ServiceLocator locator;
+        locator.registerLazySingleton<Counter>(
+            [] { return std::make_unique<Counter>(QStringLiteral("base")); });
+        bool ready = false;
+        locator.registerFactory<Dependent>([&locator, &ready] {
+            Counter& base = locator.get<Counter>();
+            if (!ready)
+                throw std::runtime_error("not ready");
+            return std::make_unique<Dependent>(base);
+        });
+        // Not a RegistrationError: the locator passes on what the recipe threw.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, locator.create<Dependent>());
+        // The Counter was finished before the failure, so it stays as the singleton.
+        QCOMPARE(Counter::made, 1);
+        QVERIFY(Counter::destroyed.isEmpty());
+
+        ready = true;
+        const auto dependent = locator.create<Dependent>();
+        QCOMPARE(&dependent->base, &locator.get<Counter>());
+        QCOMPARE(Counter::made, 1);
+    }
 };
 
 PELNARI_TEST(ServiceLocatorTest)
